The story lists go wrong once someone has more than 50 live stories. The caller's own list, each friend's group and a person's square stories are cut to the oldest 50, so the newest ones are missing and a friend's group may not be marked as unseen. Stories the caller may not see, or that are not square stories, also use up those 50 places, so a list can be short or empty although there is something to show. These three lists should hold up to 50 stories that belong in them, the newest ones, still ordered oldest first.

The own stories, the stories of each friend and the stories in `squareUser` are read with the same condition: `owner = ? AND expires > ? ORDER BY at LIMIT ?`, with `kMaxPerUser`, which is 50, as the limit. The order is ascending, so SQLite returns the 50 oldest live stories and drops whatever was posted after them. For stories that is the wrong end, because the latest post is the one people open the list for.

The second fault is in where the limit acts. SQL applies it by owner and time only, and the loops then throw rows away: the friends' loop skips a story when `canSee` refuses it, and `squareUser` appends a story only when its mode is "square". A row thrown away has already taken one of the 50 places. The limit therefore counts stories read, whereas the reply needs it to count stories shown.

Take a friend with 51 live stories, all visible to the caller, at times 1 to 51. The present query returns 1 to 50. If the caller has seen those 50, `unseen` stays false, and the story at 51 does not appear until an older one expires. With the limit taken from the newest end, the group holds 2 to 51, and the unseen story at 51 marks the group as unseen. The comment in the loop says that one unseen story among those shown is enough for that, so the marking itself needs no change once the right stories reach it.

For the second fault, take a person with 50 live public stories at times 1 to 50 and one square story at 51. `squareUser` reads the 50 public ones, appends none of them and replies with an empty `stories` list. Switching to descending order alone would repair this example, but not its mirror image: one square story at time 1 followed by 50 public ones would still give an empty list. Both halves of the fix are needed, and together they return the one square story in either case.

The filter cannot move into the SQL condition in a simple way. The body is stored as JSON text and parsed in `rows`, and the friends' check also needs the caller's place in the friend's list and audience. Raising the limit in SQL would only move the point where the lists go wrong. So I let `rows` take an optional `accept` function and a `max`, and stop reading once `max` accepted rows are found. Both parameters have defaults that mean no filter and no limit, so a call with only a condition and its binds reads the same rows as before.

On top of that sits `liveStories`, which holds the condition the three lists share. It reads newest first, keeps at most `kMaxPerUser` accepted rows and reverses them, so the replies are still ordered oldest first. The own list passes no filter, the friends' loop passes `canSee`, and `squareUser` passes a test for the square mode. Keeping this in one function means the three lists cannot drift apart in which end they cut.

Ties need some care. Two stories may share the same `at`, most easily under a test clock that stands still. Sorting by `at DESC` alone and then reversing could swap such a pair compared with today's output. I therefore sort by `at DESC, rowid DESC`, which after the reversal gives insertion order within one millisecond. The present query promises no order for ties, but it probably gives the same one in practice, so a list of up to 50 stories should look as it does now.

The cost changes slightly. Without a limit in SQL, SQLite sorts all of a person's live stories, and a friend whose stories are mostly hidden can cause more than 50 calls to `canSee`. The rows come from one owner and only from those still alive, so I accept that. The loop tests `max` before it calls `q.next()`, so an unfiltered list parses no body beyond the fiftieth. `canSee` probably runs a query of its own while the outer one is open, but `feed` already works that way while it walks the friends.

The stored rows, the shape of the replies and the limit of 50 stay as they are. A client notices a difference only for a person with more than 50 live stories, and there the newest are now present. The comment in `squareUser` that describes the old use of the limit becomes false, so it has to be rewritten, and `kMaxPerUser` deserves a comment saying what it counts.

A test should publish 51 stories with a moving clock and check that the own list and a friend's group hold 50, starting with the second story and ending with the last. It should also cover one square story placed before 50 public ones and one placed after them, and a friend with 50 stories hidden from the caller and one visible. Finally, two stories published at the same time should come back in the order of publishing.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 namespace devserver {
 
@@ -25,6 +26,7 @@
 
 // Counts friends who have something to show, not friends looked at.
 constexpr int kMaxGroups = 200;
+// Counts stories that belong in the list, not stories read; above it the newest are kept.
 constexpr int kMaxPerUser = 50;
 constexpr int kMaxViewers = 500;
 constexpr int kMaxSquare = 60;
@@ -52,15 +54,33 @@
 }
 
 // The condition is pasted into the statement and may carry ORDER BY and LIMIT. It must be fixed
-// text; values from a request belong in binds.
-QList<StoryRow> rows(DevServer& server, const QString& where, const QVariantList& binds)
+// text; values from a request belong in binds. With accept, only the rows it accepts are kept.
+// Reading stops once max rows are kept; 0 means no limit. Unlike a LIMIT in the condition, max
+// does not count the rows that accept turns down.
+using StoryFilter = std::function<bool(const StoryRow&)>;
+QList<StoryRow> rows(DevServer& server, const QString& where, const QVariantList& binds,
+                     const StoryFilter& accept = {}, qsizetype max = 0)
 {
     QSqlQuery q = sql(server, "SELECT id, owner, body, at, expires FROM stories WHERE " + where, binds);
     QList<StoryRow> out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(),
-                    QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object(), q.value(3).toLongLong(),
-                    q.value(4).toLongLong()});
+    while ((max == 0 || out.size() < max) && q.next()) {
+        const StoryRow s{q.value(0).toString(), q.value(1).toString(),
+                         QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object(), q.value(3).toLongLong(),
+                         q.value(4).toLongLong()};
+        if (!accept || accept(s))
+            out.append(s);
+    }
+    return out;
+}
+
+// One person's live stories that accept lets through, oldest first. They are read newest first, so
+// the limit drops the oldest ones; the rowid keeps stories of the same millisecond in the order of
+// publishing.
+QList<StoryRow> liveStories(DevServer& server, const QString& owner, qint64 now, const StoryFilter& accept = {})
+{
+    QList<StoryRow> out = rows(server, "owner = ? AND expires > ? ORDER BY at DESC, rowid DESC", {owner, now},
+                               accept, kMaxPerUser);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -158,7 +178,7 @@
     // Taken once, so all groups of the reply use the same cut-off for expired stories.
     const qint64 now = server.nowMs();
     QJsonArray mine;
-    for (const StoryRow& s : rows(server, "owner = ? AND expires > ? ORDER BY at LIMIT ?", {me, now, kMaxPerUser}))
+    for (const StoryRow& s : liveStories(server, me, now))
         mine.append(storyJson(server, s, me));
     QJsonArray friends;
     QSqlQuery f = sql(server, "SELECT friend_id FROM im_friends WHERE owner_id = ? LIMIT 5000", {me});
@@ -169,11 +189,10 @@
         QJsonArray list;
         bool unseen = false;
         qint64 latest = 0;
-        for (const StoryRow& s : rows(server, "owner = ? AND expires > ? ORDER BY at LIMIT ?", {user, now, kMaxPerUser})) {
-            // The friend is in the caller's list, but canSee also needs the caller in the friend's
-            // list and audience.
-            if (!canSee(server, me, s))
-                continue;
+        // The friend is in the caller's list, but canSee also needs the caller in the friend's
+        // list and audience.
+        const auto shown = [&](const StoryRow& s) { return canSee(server, me, s); };
+        for (const StoryRow& s : liveStories(server, user, now, shown)) {
             const QJsonObject o = storyJson(server, s, me);
             // One unseen story among those shown marks the whole group as unseen. Hidden stories
             // touch neither this nor the latest time.
@@ -282,13 +301,11 @@
 QJsonObject squareUser(DevServer& server, const QString& me, const QString& user)
 {
     QJsonArray list;
-    // Oldest first, and the limit of 50 covers the person's live stories of all modes before the
-    // square ones are picked. No friend check is needed, because square stories are open to
-    // anyone.
-    for (const StoryRow& s : rows(server, "owner = ? AND expires > ? ORDER BY at LIMIT ?", {user, server.nowMs(), kMaxPerUser})) {
-        if (mode(s) == QLatin1String("square"))
-            list.append(storyJson(server, s, me));
-    }
+    // Oldest first, and the limit of 50 counts square stories only. No friend check is needed,
+    // because square stories are open to anyone.
+    const auto isSquare = [](const StoryRow& s) { return mode(s) == QLatin1String("square"); };
+    for (const StoryRow& s : liveStories(server, user, server.nowMs(), isSquare))
+        list.append(storyJson(server, s, me));
     const auto person = server.user(user);
     return {{"user", user}, {"name", person ? person->nickname : QString()}, {"face", person ? person->faceUrl : QString()},
             {"stories", list}};
